The tests for restoring a killed run's Pacifist.ini leave several edge cases unchecked. Please cover an ini that has been deleted, a run killed before it wrote the ini or after the preview was already back, and an emulator that outlives Fenwarde and ends later. Also cover a folder that holds several records at once, including an unreadable one and one of a run that goes on, as well as an empty, missing or unusable record folder. In these situations a mistake would overwrite or recreate a user's file, or leave it unrestored. The existing checks must stay as strict as they are.

These tests protect a file that belongs to the user. A record promises that a Pacifist.ini gets its preview text back, and `restoreLeftOverInis()` has to decide for each record whether that promise still applies. It can go wrong in two directions: it can write when it should not, or fail to write when it should. I want the tests to cover the boundaries of that decision.

The rule I rely on is the one `IniRecord.h` states. For a record whose Fenwarde and emulator have both ended, the preview comes back when the file still holds what the run wrote, and the record is then removed. Records of runs that go on are left alone. The new expectations should follow from that wording, and I avoid anything it leaves open, such as the exact message when several files are restored.

The first gap is an ini that no longer exists. A user may delete the emulator's settings between the kill and the next start. A missing file does not hold what the run wrote, so it must not reappear with the preview in it. The test removes `ini` after recording, then expects an empty message, no file at that path and no remaining record.

The second gap is the timing of the kill. `begin()` is called before the new text replaces the file, so a run can die while the ini still holds its earlier text. At the other end, a run can give the preview back and die before it reaches `end()`. In both moments a record exists although there is nothing to restore, and both lead to the same expected result, so one loop over the two texts is enough.

Take the earlier text `; made by hand` with `Image = /games/other.zip` as an example. The recorded written text names `D:\FLOPPYA.ST`, so the contents differ and the file must keep `/games/other.zip`. If restoring ignored that difference, the user would get `/games/game.zip` instead. When the file already holds `kPreview`, its contents would look right either way, so there the empty return value is the useful check: the user must not be told of a restoration that did not happen.

The third gap concerns the emulator's process. The test for a run that goes on passes `::getpid()` as the emulator, and that process cannot end while the test is running. It therefore shows that a live emulator protects the ini, but it cannot show that the protection stops. Passing 0 does not show it either, because 0 means that no emulator has started.

I could pass the id of a process that has already ended, but that would be a weaker test. The owner and emulator are recorded as a process id with its start time, and the start time probably has to be read while the process exists. A real child that is alive during recording and killed afterwards follows the actual sequence and does not depend on how a dead id is recorded. The first call must leave the file at `kWritten` with one record present, and the call after the child's death must bring back `kPreview` and leave no record.

That child needs some care. It waits in `::pause()` and ends only through `SIGKILL`, so an `ASSERT_` in the test body between the fork and `waitpid` could return early and leave it behind. I use only `EXPECT_` checks there. A failed assertion inside `recordOfAKilledFenwarde` returns from the helper alone, so the test still reaches the kill. The `waitpid` call matters as well, because an unreaped child keeps its process id. `::kill` and `SIGKILL` need `<signal.h>`, which fits beside the other system headers.

The fourth gap is a folder with more than one record. An early return at an unreadable record, or at one whose run goes on, could leave the remaining files unrestored. I want one folder that holds an unreadable record, one owned by the test process and two from killed runs. Both killed runs must get their preview back, the running one must keep `kWritten`, and one record must remain. Calling `mine.end()` and then finding the folder empty shows that the remaining record was the right one.

The helper does not allow this today, because it ends with `ASSERT_EQ(entries(folder), 1u)`. With the unreadable `1-0.record` already in the folder, a correct `begin()` makes two entries and that assertion fails. Counting the entries before the fork and expecting one more fixes this: the unreadable record gives 1 before and 2 after. For a folder that starts empty or missing, the expected count is still exactly 1, so the check is no looser for the tests that start that way.

I considered giving the helper a parameter for the ini path, but it already works on the fixture's `ini` member. Pointing `ini` at a second file before the second call does the same without touching the other calls. The first path is kept in a local variable so that both files can be read afterwards.

The last group concerns the record folder itself. With an empty folder name nothing is recorded, so `file()` should stay empty. I do not check the return value of `begin()` in that case, because the header does not say what it is. An empty unpacking folder should make `completeLeftOverRuns()` return an empty message, and a record folder that was never created should do the same for `restoreLeftOverInis()`, as on a first start.

For a folder that cannot be used, `begin()` is documented to return false. Taking away write permission would be the obvious setup, but root can usually write anyway, so the result would depend on who runs the tests. A plain file at the folder's path blocks the record for any user. I also check that the ini and the plain file both keep their contents, because a failed record must not damage either of them.

No production code has to change for this, and the opening comment should mention that a forked child now also plays the emulator. If one of these checks failed, I would read it as a disagreement with the header and look at the implementation before weakening the expectation. The assumption I would confirm first is that `file()` is still empty after `begin()` with an empty folder, since the header implies it without stating it.

@@ -2,7 +2,7 @@
  * Checks how a Pacifist.ini gets its preview text back after the run that rewrote it was killed.
  * IniRecord::begin() leaves an entry in a folder, and restoreLeftOverInis() later works through
  * that folder: it restores the file, drops the entry or leaves both alone while the run goes on.
- * The tests use real files, and a forked child as the killed process.
+ * The tests use real files, and forked children as the killed process and its emulator.
  */
 #include "emulator/IniRecord.h"
 #include "emulator/RunMedia.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
     // child process that has ended by the time this returns; `emulator` is
     // the run's emulator (0: not started yet).
     void recordOfAKilledFenwarde(long long emulator) {
+        // Other records may lie in the folder already; this one has to come on top of them.
+        const std::size_t before = entries(folder);
         // The child leaves through _exit, which runs no destructors, so the record stays behind.
         // waitpid also reaps the child; until then its process id would still exist.
         const pid_t child = ::fork();
@@ -64,7 +67,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(entries(folder), 1u);
+        ASSERT_EQ(entries(folder), before + 1);
     }
 };
 
@@ -88,6 +91,28 @@
     EXPECT_EQ(restoreLeftOverInis(folder), "");
     EXPECT_EQ(readAll(ini), changed);
     EXPECT_EQ(entries(folder), 0u);
+}
+
+TEST_F(IniRecords, AnIniThatIsGoneIsNotMadeAgain) {
+    recordOfAKilledFenwarde(0);
+    // A missing file does not hold what the run wrote, so there is nothing to give back.
+    fs::remove(ini);
+    EXPECT_EQ(restoreLeftOverInis(folder), "");
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(entries(folder), 0u);
+}
+
+TEST_F(IniRecords, ARunKilledBeforeItsWriteOrAfterThePreviewIsBackLeavesNothingToRestore) {
+    // Killed between the record and the write, the file still holds its earlier text. Killed
+    // between giving the preview back and end(), it holds the preview already.
+    const std::string earlier = "; made by hand\r\nImage = /games/other.zip\r\n";
+    for (const std::string& text : {earlier, kPreview}) {
+        dir.write("emu/Pacifist.ini", text);
+        recordOfAKilledFenwarde(0);
+        EXPECT_EQ(restoreLeftOverInis(folder), "") << text;
+        EXPECT_EQ(readAll(ini), text);
+        EXPECT_EQ(entries(folder), 0u) << text;
+    }
 }
 
 TEST_F(IniRecords, TheIniOfARunThatGoesOnIsNotTouched) {
@@ -108,6 +133,25 @@
     EXPECT_EQ(entries(folder), 0u);
 }
 
+TEST_F(IniRecords, TheIniIsGivenBackOnceAnEmulatorThatOutlivedFenwardeHasEnded) {
+    // This child stands for the emulator: it waits until it is killed below.
+    const pid_t emulator = ::fork();
+    ASSERT_GE(emulator, 0);
+    if (emulator == 0) {
+        for (;;) ::pause();
+    }
+    // No ASSERT_ here before waitpid: leaving the test early would leave the child waiting.
+    recordOfAKilledFenwarde(emulator);
+    EXPECT_EQ(restoreLeftOverInis(folder), "");
+    EXPECT_EQ(readAll(ini), kWritten);
+    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(::kill(emulator, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(emulator, nullptr, 0), emulator);
+    EXPECT_NE(restoreLeftOverInis(folder), "");
+    EXPECT_EQ(readAll(ini), kPreview);
+    EXPECT_EQ(entries(folder), 0u);
+}
+
 TEST_F(IniRecords, TheStartUpCompletionGivesTheIniBackBesideTheUnpackingFolder) {
     // The folder for the records is derived from the unpacking folder: "unpacked" gives its
     // neighbour "inis", and an empty path gives an empty one.
@@ -135,4 +179,43 @@
     EXPECT_TRUE(fs::is_symlink(ini));
 }
 
+TEST_F(IniRecords, EachRecordInTheFolderIsJudgedOnItsOwn) {
+    // An unreadable record, one of this process, which still runs, and two of killed runs.
+    dir.write("state/fenwarde/inis/1-0.record", "garbage");
+    const std::string running = dir.write("running/Pacifist.ini", kWritten);
+    IniRecord mine;
+    ASSERT_TRUE(mine.begin(folder, running, kPreview, kWritten));
+    const std::string first = ini;
+    recordOfAKilledFenwarde(0);
+    ini = dir.write("second/Pacifist.ini", kWritten);
+    recordOfAKilledFenwarde(0);
+    EXPECT_NE(restoreLeftOverInis(folder), "");
+    EXPECT_EQ(readAll(first), kPreview);
+    EXPECT_EQ(readAll(ini), kPreview);
+    EXPECT_EQ(readAll(running), kWritten);
+    EXPECT_EQ(entries(folder), 1u);
+    // The one that stayed is this process's own.
+    mine.end();
+    EXPECT_EQ(entries(folder), 0u);
+}
+
+TEST_F(IniRecords, WithoutAFolderNothingIsRecordedOrRestored) {
+    IniRecord record;
+    record.begin("", ini, kPreview, kWritten);
+    EXPECT_EQ(record.file(), "");
+    EXPECT_EQ(fw::emulator::completeLeftOverRuns(""), "");
+    // A folder that has a name but was never made, as at the first start.
+    EXPECT_EQ(restoreLeftOverInis(folder), "");
+    EXPECT_EQ(readAll(ini), kWritten);
+}
+
+TEST_F(IniRecords, ARecordThatCannotBeWrittenIsReportedAndTheIniStays) {
+    // A plain file has the folder's name. Unlike missing rights, that stops root as well.
+    dir.write("state/fenwarde/inis", "no folder");
+    IniRecord record;
+    EXPECT_FALSE(record.begin(folder, ini, kPreview, kWritten));
+    EXPECT_EQ(readAll(ini), kWritten);
+    EXPECT_EQ(readAll(folder), "no folder");
+}
+
 } // namespace
